The link between a cost type and its dictionary and company fields is spelled out by position again and again: in the lists that load the defaults of a code, and in the assignments that fill a new dictionary row. If one list is out of step, a budget line silently gets another type's account or burden. State the fields of each cost type once, tied to its letter, and let both loading and priming rely on that. A mismatch between the letters and the sizes of the default arrays should stop the build. Defaults, fallbacks and new dictionary rows must come out exactly as today.

The defaults of a budget line live in arrays indexed by the place of the cost type's letter in kCostTypeLetters, which is "LMSEGB". Nothing in the code that fills those arrays mentions a letter, though. loadBudgetDefaults writes braced lists and trusts that the first element is labor, the second material, and so on. The link between a letter and its fields exists only in the order in which someone typed them.

That order is typed many times. Loading has one list for the company accounts, one for the row's accounts, two for the row's percents and unit burdens, and two more for the company's. primeNewCostCode then repeats the pairing as sixteen assignments, where LaborControl takes DefaultControlAccounts1, MaterialControl takes DefaultControlAccounts2, and so on down to GeneralUnitBurden and DefaultUnitBurdens5.

The lists agree today, so I am not correcting a wrong result. The weakness is what happens when one of them slips. All elements of a list have the same type, so swapping the subcontract and equipment entries compiles without a warning. The line then carries a plausible account that belongs to another type, and the mistake would only be noticed in the accounts. The numbered company fields make this worse, because DefaultBurdenPercents3 does not say which type it serves.

I want one place that says which fields belong to which letter. Two small function templates do this: visitAccounts covers the six types with a control account, and visitBurdens covers the five types with burdens. Each call in them names a letter, the dictionary field and the company field next to each other. The callers pass a lambda that receives the array index and the fields.

The index comes from placeOf, which looks the letter up in kCostTypeLetters. I make it consteval, so a letter missing from that string becomes a build error instead of an index past the end of an array. It also means that the sequence of calls inside the two templates no longer matters. If the lines for M and S traded places, each would still fill its own element.

A table of member pointers would be the more obvious form, but an array of them needs every account field to have exactly the same type, and likewise for the burdens. The present code only relies on each field offering str() or value(), or, for the dictionary percents, serving as a double, and I would rather not add a stronger assumption about the records. Generic lambdas ask for no more than the current lines do. Because the dictionary record's type is deduced, the same list also serves both reading a row and writing one.

Another tempting shortcut is to prime a blank dictionary record from the company when a code has no row, and then always read from a record. I decide against it. The company percents would then pass through toDouble and come back through lineBurdenPercent, while today they are taken directly with value(). That is a different route for the same number, and this work should leave the numbers alone.

The account fallback becomes a little simpler. The present code starts from the company's six accounts and overwrites them only when a row was found. The buffer is cleared when there is no row, so its accounts are blank, and a blank account already means taking the company's. One rule therefore covers both cases, and a comment records why the found flag is not needed there.

Burdens still need the flag. A 0 in a row counts as given, so a cleared buffer cannot be told apart from a row full of zeros by looking at the values. The lambda for burdens chooses on found: the row's percent through lineBurdenPercent and its unit burden, or else the company's values. The craft codes and the material unit have no company default, so they stay inside the found branch and remain blank otherwise.

Take a company whose accounts are 6010, 6020, 6030, 6040, 6050 and 6060 in order, and a row whose only account is a LaborControl of 5000. With the present lines, accounts starts as the company's six and its first element is then replaced, giving 5000, 6020, 6030, 6040, 6050, 6060. With the new lines, L finds 5000 in the row and keeps it, while the other five find blanks and take 6020 to 6060. The loop that puts in the department then runs over the same six texts.

For burdens, suppose that this row has a MaterialBurden of 0 and the company's second percent is 8.50. Both versions give 0 for M, because the row was found. If the code has no row, both give 8.50. Priming a new row from that company sets MaterialBurden to 8.5 and MaterialControl to 6020, as it does now.

B needs care because it has an account but no burden. The arrays of percents and unit burdens have five elements, and B's index is 5, so applyCostTypeDefaults must return before it reads them. I let that test compare the index with the size of the percents, which is the condition that actually matters. Static assertions require B to sit directly behind the burden arrays and the accounts to have one element per letter. For the present letters the test selects B and nothing else.

The signatures stay as they are, which matters because the budget-line form, quick entry and the imports all use these functions. primeNewCostCode is called both by the cost code form and by the estimate import, so its results must not move either. The order of its assignments changes slightly, with each percent now followed by its unit burden. Every assignment reads the company and writes the new row, so that order has no effect.

The most useful test gives all six accounts, all five percents and all five unit burdens distinct values, both in the row and in the company. It then checks every element for a code with a row, for a code without one, and for a row with a single account. The same distinct company values should be checked field by field after priming. Distinct values matter because equal ones would hide two types being exchanged. A check that type B takes its account and gets zero burdens would cover the changed test in applyCostTypeDefaults.

@@ -3,12 +3,15 @@
  * into the line. loadBudgetDefaults comes first, when the code is known, and applyCostTypeDefaults
  * after it, when the type is known. The two also share the JCCode buffer, because unit name and
  * unit cost are read from there and not from the loaded value. The per-type arrays are indexed by
- * the letter's place in kCostTypeLetters, so their order must follow it. Separate helpers prime a
+ * the letter's place in kCostTypeLetters; visitAccounts and visitBurdens alone say which fields of
+ * the dictionary and the company belong to which letter. Separate helpers prime a
  * new dictionary row, ask about the department and look for records that name a line.
  */
 #include "budget/budget_line_defaults.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "budget/budget_line.h"
 #include "jobs/jobs_module.h"
@@ -25,6 +28,54 @@
 using namespace vlt::tables;
 using vlt::clip;
 
+namespace {
+
+// The place of a letter that the code itself names. It runs at compile time, so a letter that
+// kCostTypeLetters lacks stops the build.
+consteval std::size_t placeOf(char letter) {
+  const std::size_t at = kCostTypeLetters.find(letter);
+  if (at == std::string_view::npos) throw "not a cost type letter";
+  return at;
+}
+
+// Every type has an account. Every type but B has burdens, so B must come right behind them.
+static_assert(std::tuple_size<decltype(BudgetLineDefaults::accounts)>::value == kCostTypeLetters.size(),
+              "one account per cost type");
+static_assert(std::tuple_size<decltype(BudgetLineDefaults::percents)>::value == placeOf('B'),
+              "one burden percent per cost type before B");
+static_assert(std::tuple_size<decltype(BudgetLineDefaults::unitBurdens)>::value == placeOf('B'),
+              "one unit burden per cost type before B");
+
+// Calls visit(place, dictionary account, company account) for each cost type. The type of the
+// dictionary row is deduced, so the same list serves reading a row and filling one.
+template <class Code, class Visit>
+void visitAccounts(Code& code, const SystemsRecord& company, Visit visit) {
+  visit(placeOf('L'), code.LaborControl, company.DefaultControlAccounts1);
+  visit(placeOf('M'), code.MaterialControl, company.DefaultControlAccounts2);
+  visit(placeOf('S'), code.SubcontractControl, company.DefaultControlAccounts3);
+  visit(placeOf('E'), code.EquipmentControl, company.DefaultControlAccounts4);
+  visit(placeOf('G'), code.GeneralControl, company.DefaultControlAccounts5);
+  visit(placeOf('B'), code.BurdenControl, company.DefaultControlAccounts6);
+}
+
+// Calls visit(place, dictionary percent, company percent, dictionary unit burden, company unit
+// burden) for each cost type that has burdens, which leaves out B.
+template <class Code, class Visit>
+void visitBurdens(Code& code, const SystemsRecord& company, Visit visit) {
+  visit(placeOf('L'), code.LaborBurden, company.DefaultBurdenPercents1,
+        code.LaborUnitBurden, company.DefaultUnitBurdens1);
+  visit(placeOf('M'), code.MaterialBurden, company.DefaultBurdenPercents2,
+        code.MaterialUnitBurden, company.DefaultUnitBurdens2);
+  visit(placeOf('S'), code.SubcontractBurden, company.DefaultBurdenPercents3,
+        code.SubcontractUnitBurden, company.DefaultUnitBurdens3);
+  visit(placeOf('E'), code.EquipmentBurden, company.DefaultBurdenPercents4,
+        code.EquipmentUnitBurden, company.DefaultUnitBurdens4);
+  visit(placeOf('G'), code.GeneralBurden, company.DefaultBurdenPercents5,
+        code.GeneralUnitBurden, company.DefaultUnitBurdens5);
+}
+
+}  // namespace
+
 // A dictionary percent the line's 3-digit field cannot hold stays out: the
 // dictionary form refuses such percents, and an old row must not stop the form.
 vlt::Decimal lineBurdenPercent(double percent) {
@@ -51,10 +102,6 @@
   // If the company record cannot be read, the record stays as constructed and the defaults come
   // from that.
   if (Systems.ensureOpen() == 0 && Systems.setFileOrder() == 0 && Systems.next() == 0) company = SYS;
-  const std::array<std::string, 6> companyAccounts = {
-      company.DefaultControlAccounts1.str(), company.DefaultControlAccounts2.str(),
-      company.DefaultControlAccounts3.str(), company.DefaultControlAccounts4.str(),
-      company.DefaultControlAccounts5.str(), company.DefaultControlAccounts6.str()};
 
   // Cleared first, so a row left from another code cannot pass for this one. After a failed fetch
   // it is cleared again, because the buffer then still holds the search key.
@@ -69,32 +116,24 @@
   BudgetLineDefaults out;
   // Each account falls back by itself: a row with just a labor account keeps that one and takes
   // the other five from the company.
-  std::array<std::string, 6> accounts = companyAccounts;
+  // Without a row the buffer is cleared, so its accounts are blank and all six are the company's.
+  std::array<std::string, 6> accounts;
+  visitAccounts(JCD, company, [&](std::size_t at, const auto& own, const auto& shared) {
+    accounts[at] = clip(own.str()).empty() ? shared.str() : own.str();
+  });
+  // Unlike a blank account, a 0 percent or unit burden in the row counts as given and does not
+  // fall back to the company, so here it matters whether a row was found.
+  visitBurdens(JCD, company, [&](std::size_t at, const auto& ownPercent, const auto& companyPercent,
+                                 const auto& ownUnit, const auto& companyUnit) {
+    out.percents[at] = found ? lineBurdenPercent(ownPercent) : companyPercent.value();
+    out.unitBurdens[at] = found ? ownUnit.value() : companyUnit.value();
+  });
+  // The craft codes and the material unit have no company default and stay blank without a row.
   if (found) {
-    const std::array<std::string, 6> own = {JCD.LaborControl.str(),     JCD.MaterialControl.str(),
-                                            JCD.SubcontractControl.str(), JCD.EquipmentControl.str(),
-                                            JCD.GeneralControl.str(),   JCD.BurdenControl.str()};
-    for (std::size_t i = 0; i < own.size(); ++i)
-      if (!clip(own[i]).empty()) accounts[i] = own[i];
-    // Unlike a blank account, a 0 percent or unit burden in the row counts as given and does not
-    // fall back to the company.
-    out.percents = {lineBurdenPercent(JCD.LaborBurden), lineBurdenPercent(JCD.MaterialBurden),
-                    lineBurdenPercent(JCD.SubcontractBurden), lineBurdenPercent(JCD.EquipmentBurden),
-                    lineBurdenPercent(JCD.GeneralBurden)};
-    out.unitBurdens = {JCD.LaborUnitBurden.value(), JCD.MaterialUnitBurden.value(),
-                       JCD.SubcontractUnitBurden.value(), JCD.EquipmentUnitBurden.value(),
-                       JCD.GeneralUnitBurden.value()};
     out.workersComp = clip(JCD.WCompCraft.str());
     out.certifiedCraft = clip(JCD.CertCraft.str());
     out.liability = clip(JCD.LBID.str());
     out.materialUnit = clip(JCD.MaterialUnit.str());
-  } else {
-    out.percents = {company.DefaultBurdenPercents1.value(), company.DefaultBurdenPercents2.value(),
-                    company.DefaultBurdenPercents3.value(), company.DefaultBurdenPercents4.value(),
-                    company.DefaultBurdenPercents5.value()};
-    out.unitBurdens = {company.DefaultUnitBurdens1.value(), company.DefaultUnitBurdens2.value(),
-                       company.DefaultUnitBurdens3.value(), company.DefaultUnitBurdens4.value(),
-                       company.DefaultUnitBurdens5.value()};
   }
   // The department goes in last, so it reaches dictionary and company accounts alike.
   for (std::size_t i = 0; i < accounts.size(); ++i)
@@ -105,22 +144,13 @@
 // The accounts are copied without a department; loadBudgetDefaults puts one in for each job, so a
 // dictionary row can serve many jobs.
 void primeNewCostCode(JCCodeRecord& code, const SystemsRecord& company) {
-  code.LaborControl = company.DefaultControlAccounts1.str();
-  code.MaterialControl = company.DefaultControlAccounts2.str();
-  code.SubcontractControl = company.DefaultControlAccounts3.str();
-  code.EquipmentControl = company.DefaultControlAccounts4.str();
-  code.GeneralControl = company.DefaultControlAccounts5.str();
-  code.BurdenControl = company.DefaultControlAccounts6.str();
-  code.LaborBurden = company.DefaultBurdenPercents1.value().toDouble();
-  code.MaterialBurden = company.DefaultBurdenPercents2.value().toDouble();
-  code.SubcontractBurden = company.DefaultBurdenPercents3.value().toDouble();
-  code.EquipmentBurden = company.DefaultBurdenPercents4.value().toDouble();
-  code.GeneralBurden = company.DefaultBurdenPercents5.value().toDouble();
-  code.LaborUnitBurden = company.DefaultUnitBurdens1.value();
-  code.MaterialUnitBurden = company.DefaultUnitBurdens2.value();
-  code.SubcontractUnitBurden = company.DefaultUnitBurdens3.value();
-  code.EquipmentUnitBurden = company.DefaultUnitBurdens4.value();
-  code.GeneralUnitBurden = company.DefaultUnitBurdens5.value();
+  visitAccounts(code, company,
+                [](std::size_t, auto& own, const auto& shared) { own = shared.str(); });
+  visitBurdens(code, company, [](std::size_t, auto& ownPercent, const auto& companyPercent,
+                                 auto& ownUnit, const auto& companyUnit) {
+    ownPercent = companyPercent.value().toDouble();
+    ownUnit = companyUnit.value();
+  });
 }
 
 void applyCostTypeDefaults(JCCostRecord& line, const BudgetLineDefaults& defaults) {
@@ -138,9 +168,9 @@
     line.UnitCost = JCD.UnitCost.value();
   }
   line.ControlAccount = defaults.accounts[*type];
-  // B has index 5, one past the end of the five percents and unit burdens, so it must return
-  // before they are read.
-  if (letter == 'B') {
+  // B has an account but no place in the percents and unit burdens, so it must return before they
+  // are read. The assertions beside placeOf keep it the one type behind their end.
+  if (*type >= defaults.percents.size()) {
     line.PercentBurden = vlt::Decimal();
     line.UnitBurden = vlt::Decimal();
     return;
